The tests that compare against openssl each start the program and judge its exit status in their own way. The encryption comparison reports openssl's own message on failure, the digest and Base64 tests stop with a bare status, and the line-wrapped Base64 output is used with no status check. A broken openssl can therefore look like a decoder fault. Every openssl run should be checked alike, and a failure should say which command failed and why. The encryption test should also stop asking openssl for the same ciphertext twice. What is compared must stay as strict.

These tests are only worth as much as the reference they compare with, and the reference here is what the openssl program prints. The present code obtains it in several places, each of which spells out the program name, calls `run`, checks or does not check `exitCode`, and then picks `out` from the result. The repetition has already led to three different treatments of the same event, namely openssl failing.

`opensslEnc` uses `EXPECT_EQ` on the exit code and streams `r.err` into the failure, which is the helpful form. `MatchOpensslDgst` and the one-line Base64 tests use `ASSERT_EQ` on the exit code with no message, so a failure there shows a number and not the reason. In the strict and lenient test, `oneLine.exitCode` is asserted but `wrapped.exitCode` is never looked at. That last case is the real weakness, because the test goes on to use `wrapped.out` as if it were good.

Suppose that `openssl base64` fails there and prints nothing. Then `wrapped.out` is empty, and lenient decoding receives only a space, a carriage return and a line feed. It should refuse that text, so the test blames `decodeBase64Lenient`. Next, `find('\n')` gives `npos`, and `size() - 1` on an empty string wraps around to the same value, so the condition is false and the strict refusal check is skipped silently. Under the new lines the same failure is first reported by `runOpenssl`, with the arguments, the exit status and whatever openssl wrote to standard error. The decoder complaint may still follow, but the cause stands before it.

I want one function that takes the openssl arguments and the input, checks the status and returns standard output as a string. The callers never need more than that: once the status has been judged, they use only `out`. `run` already has an overload that takes the input as a string, so the function needs no options of its own. It puts the program name in front of the arguments, which removes that repeated word from the call sites as well.

The smaller alternative is to add the missing assertion on `wrapped.exitCode` and leave the rest. That closes the gap, but the next openssl comparison someone writes can forget the check just as easily. Another alternative is to have the helper return the whole `RunResult` and leave the assertion to the callers, but then the part that is forgotten today stays with them. With the check inside the helper, a caller cannot get the output without it.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion can only be used in a function that returns void. This changes the flow slightly: where the digest and Base64 tests now leave at once on a bad status, they will go on and compare against whatever openssl printed. The test is already marked as failed by then, so nothing can pass that fails today. Continuing is also safe with empty output, since `substr(0, 32)` and `substr(0, 64)` on an empty string give an empty string and do not throw. The price is a few extra failure lines after the one that matters.

`opensslEnc` can then shrink to its argument list. Its `decrypt` parameter goes too: the calls in the encryption test both pass `false`, and the function has internal use only. A decrypt mode would also add little there, because openssl's ciphertext is compared byte for byte with ours. The comment above the function speaks of stripping the padding when decrypting, so I reduce it to the encrypting half, which is what the function does.

The encryption test calls `opensslEnc` twice with the same plaintext, key and IV, once for the comparison and once for the decryption. CBC with a fixed key and IV is deterministic, so both runs give the same bytes. For a 16-byte plaintext each run gives the same 32 bytes, and one run kept in `theirs` serves both checks. I keep it as a string so that the comparison with `toString(ours)` prints as it does now, and convert it with `toBytes` only for `decrypt`.

In the digest test I cut the digest from the line once, directly where it is fetched. For SHA-256 the same `substr(0, 64)` is written twice at present, once for the string form and once for the raw bytes. With the input `abc`, both checks still compare against the same 64 hex digits as before, and the MD5 check against the first 32.

The Base64 comparisons keep their inputs and expectations. For 57 bytes the wrapped text has its first line feed at index 64 and its last at index 77, so the strict refusal is still checked. For 1 byte the text is four characters and a line feed, so `find` equals `size() - 1` and that check is still left out. No production code is involved, and the helper needs no test of its own, since each comparison passes through it.

@@ -45,17 +45,22 @@
     return b;
 }
 
-// openssl enc adds PKCS#7 padding when encrypting and strips it when decrypting unless told
-// otherwise, so that is the format our side has to match.
-std::string opensslEnc(const std::string& input, bool decrypt)
-{
-    std::vector<std::string> argv{"openssl", "enc", "-aes-128-cbc", "-K", compactHex(kKey, 16),
-                                  "-iv", compactHex(kIv, 16)};
-    if (decrypt)
-        argv.push_back("-d");
-    auto r = run(argv, input);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+// Runs openssl with `args` on `input` and gives what it prints. An exit status other than 0 fails
+// the test and shows the command with openssl's own message.
+std::string runOpenssl(std::vector<std::string> args, const std::string& input)
+{
+    args.insert(args.begin(), "openssl");
+    const auto r = run(args, input);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << ": " << r.err;
     return r.out;
+}
+
+// openssl enc adds PKCS#7 padding unless told otherwise, so that is the format our side has to
+// match.
+std::string opensslEnc(const std::string& input)
+{
+    return runOpenssl({"enc", "-aes-128-cbc", "-K", compactHex(kKey, 16), "-iv", compactHex(kIv, 16)},
+                      input);
 }
 
 // Lengths around the 16-byte block borders, and the empty input.
@@ -74,10 +79,11 @@
     // Padding adds 1 to 16 bytes, so an input that already ends on a border grows by a whole
     // block: 15 bytes give 16, 16 give 32 and 17 give 32.
     EXPECT_EQ(ours.size(), (plain.size() / 16 + 1) * 16);
-    EXPECT_EQ(toString(ours), opensslEnc(toString(plain), false));
+    const std::string theirs = opensslEnc(toString(plain));
+    EXPECT_EQ(toString(ours), theirs);
     EXPECT_EQ(VELCrypto::decrypt(ours, kKey, kIv), plain);
     // What openssl encrypts, we decrypt.
-    EXPECT_EQ(VELCrypto::decrypt(toBytes(opensslEnc(toString(plain), false)), kKey, kIv), plain);
+    EXPECT_EQ(VELCrypto::decrypt(toBytes(theirs), kKey, kIv), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockBorders, AesAgainstOpenssl,
@@ -126,16 +132,14 @@
     const std::vector<std::string> inputs = {"", "a", "abc", std::string(55, 'x'), std::string(64, 'y'),
                                              std::string("with\0zero", 9), toString(patterned(1000))};
     for (const auto& input : inputs) {
-        auto md5 = run({"openssl", "dgst", "-md5", "-r"}, input);
-        auto sha = run({"openssl", "dgst", "-sha256", "-r"}, input);
-        ASSERT_EQ(md5.exitCode, 0);
-        ASSERT_EQ(sha.exitCode, 0);
         // With -r the digest comes first on the line: 32 hex digits for the 16 bytes of MD5, 64
         // for the 32 bytes of SHA-256.
-        EXPECT_EQ(VELCrypto::makeMd5HashStr(input), md5.out.substr(0, 32));
-        EXPECT_EQ(VELCrypto::makeSha256HashStr(input), sha.out.substr(0, 64));
+        const std::string md5 = runOpenssl({"dgst", "-md5", "-r"}, input).substr(0, 32);
+        const std::string sha = runOpenssl({"dgst", "-sha256", "-r"}, input).substr(0, 64);
+        EXPECT_EQ(VELCrypto::makeMd5HashStr(input), md5);
+        EXPECT_EQ(VELCrypto::makeSha256HashStr(input), sha);
         const Bytes raw = VELCrypto::makeSha256HashBytes(input.data(), input.size());
-        EXPECT_EQ(compactHex(raw.data(), raw.size()), sha.out.substr(0, 64));
+        EXPECT_EQ(compactHex(raw.data(), raw.size()), sha);
     }
 }
 
@@ -145,9 +149,8 @@
                                              toString(patterned(300))};
     for (const auto& input : inputs) {
         // -A writes everything on one line, without the newlines that this decoder refuses.
-        auto enc = run({"openssl", "base64", "-A"}, input);
-        ASSERT_EQ(enc.exitCode, 0);
-        EXPECT_EQ(toString(VELCrypto::decodeBase64Encoded(enc.out)), input);
+        const std::string encoded = runOpenssl({"base64", "-A"}, input);
+        EXPECT_EQ(toString(VELCrypto::decodeBase64Encoded(encoded)), input);
     }
 }
 
@@ -173,20 +176,19 @@
     for (const size_t length : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(57), size_t(300)}) {
         SCOPED_TRACE(length);
         const std::string input = toString(patterned(length));
-        const auto oneLine = run({"openssl", "base64", "-A"}, input);
-        const auto wrapped = run({"openssl", "base64"}, input);
-        ASSERT_EQ(oneLine.exitCode, 0);
+        const std::string oneLine = runOpenssl({"base64", "-A"}, input);
+        const std::string wrapped = runOpenssl({"base64"}, input);
         Bytes out;
-        EXPECT_TRUE(VELCrypto::decodeBase64Strict(oneLine.out, out));
+        EXPECT_TRUE(VELCrypto::decodeBase64Strict(oneLine, out));
         EXPECT_EQ(toString(out), input);
         // The same vector is reused, so lenient decoding has to replace the bytes that strict
         // decoding left there, not add to them.
-        EXPECT_TRUE(VELCrypto::decodeBase64Lenient(" " + wrapped.out + "\r\n", out));
+        EXPECT_TRUE(VELCrypto::decodeBase64Lenient(" " + wrapped + "\r\n", out));
         EXPECT_EQ(toString(out), input);
         // openssl wraps after 64 characters. 57 bytes encode to 76 and so span two lines, while 1
         // to 4 bytes give a single line whose only newline is at the end.
-        if (wrapped.out.find('\n') != wrapped.out.size() - 1) {
-            EXPECT_FALSE(VELCrypto::decodeBase64Strict(wrapped.out, out));
+        if (wrapped.find('\n') != wrapped.size() - 1) {
+            EXPECT_FALSE(VELCrypto::decodeBase64Strict(wrapped, out));
         }
     }
     // YR== would also yield the letter a, but R leaves non-zero bits behind the last byte where Q
